The countdown tests exercise a single screen built by hand, so they say nothing about a countdown screen instantiated from an existing one. If such a copy kept pointing at the first screen's timer or caption, or hid the wrong screen, the tests would still pass. Please cover a copied screen: its countdown should animate its own timer, write its own caption and hide itself, leaving the first screen untouched.

The fixture holds one HudScene, and its members view, countdown, timer and caption all belong to the one screen it builds. UICountdown keeps references to its timer object and its caption, and it overrides RemapRefs, which is the hook that points references into a cloned tree at the copy. With a single screen, a mistake in that remapping cannot show, because there is no second timer or caption for the countdown to confuse with its own.

The natural way to get a second screen is Scene::Instantiate with the existing screen as the source and hud.container for injection, since that is the path that clones components and remaps their references. Building another screen by hand and calling SetTimerView and SetText on it would bypass exactly the step I want to check. I put the instantiation in a small fixture method, PlaceCopy, which also steps one frame so that the copy has been through a frame before its countdown starts. Two tests need it, and keeping them separate means that a failure says whether the timer and caption or the screen's hiding is at fault.

Both tests call SetCountdown(1) on the first screen before copying, so the copy has to bring the setting along and the runs stay short. With that value the waits are 0.5 s on each side of a 0.2 s pulse, and "GO!" is due at 0.6 s. A frame is 1/64 s, so 35 frames are about 0.55 s, inside the growing half of the pulse, and 39 frames are about 0.61 s, just past the caption change. 77 frames are about 1.20 s, just past the 1.2 s at which "Started" is due. I stop at that frame because the match controller also reacts to "Started", and what it does in later frames is not the subject here.

As an example, suppose the caption reference were not remapped. The copy would then write into the first screen: caption->text would be "GO!" after 39 frames, while the copy's caption would stay empty. Today no assertion notices that. With the new test, the first screen's caption is set to "old" after the copy is made and must still be "old", while the copy's caption must equal UICountdown::GO_TEXT. The timer gets the same treatment at frame 35: the copy's scale must exceed 1 and the first timer's scale must still be 1.

For the hiding, the copy's view must have left UIViewState::Shown at frame 77, while the fixture's view must still be Shown. I compare the copy with "not Shown" rather than with Hidden, because hiding may be animated and take further frames. The countdown probably looks up its view on its own object when it wakes, so this should hold as the program stands. The test also expects exactly one entry in startedAt, because only the copy's countdown is started.

@@ -34,6 +34,13 @@
       startedAt.push_back(hud.Now());
       viewStateAtStart = view->State();
     });
+  }
+
+  // A second screen instantiated from the fixture's, after its first frame.
+  engine::GameObject& PlaceCopy() {
+    engine::GameObject& copy = hud.scene.Instantiate(countdown->gameObject(), nullptr, &hud.container);
+    hud.Step();
+    return copy;
   }
 
   HudScene hud;
@@ -91,6 +98,31 @@
   EXPECT_TRUE(started);
 }
 
+TEST_F(UICountdownTest, ACopyCountsDownOnItsOwnTimerAndCaption) {
+  countdown->SetCountdown(1);  // the copy takes the setting over
+  engine::GameObject& copy = PlaceCopy();
+  auto copyCaption = copy.GetComponentInChildren<engine::UIText>();
+  ASSERT_TRUE(copyCaption);
+  caption->text = "old";
+  copy.GetComponent<UICountdown>()->StartCountdown();
+  hud.Step(35);  // 0.55 s: the pulse began at 0.5 s
+  EXPECT_GT(copyCaption->transform().localScale().x, 1);
+  EXPECT_FLOAT_EQ(timer->transform().localScale().x, 1);
+  hud.Step(4);  // 0.61 s: "GO!" is due at 0.6 s
+  EXPECT_EQ(copyCaption->text, UICountdown::GO_TEXT);
+  EXPECT_EQ(caption->text, "old") << "the copy writes to the first screen";
+}
+
+TEST_F(UICountdownTest, ACopyHidesItselfAndNotTheFirstScreen) {
+  countdown->SetCountdown(1);
+  engine::GameObject& copy = PlaceCopy();
+  copy.GetComponent<UICountdown>()->StartCountdown();
+  hud.Step(77);  // 1.2 s: half, pulse, half
+  ASSERT_EQ(startedAt.size(), 1u);
+  EXPECT_NE(copy.GetComponent<engine::UIView>()->State(), engine::UIViewState::Shown);
+  EXPECT_EQ(view->State(), engine::UIViewState::Shown);
+}
+
 TEST_F(UICountdownTest, EnablingTheCountdownEmptiesTheCaption) {
   caption->text = "GO!";
   countdown->gameObject().SetActive(false);
